The only self-copying uninstaller that the test program can imitate is one whose first process waits for the wizard and returns its outcome. Some uninstallers exit as soon as their copy is running, and the wizard automation must cope with those too. Add a `detached RESULT` mode that behaves this way, with the outcome left in RESULT. The `launcher` mode must keep its results.

`RunLauncher` starts a copy of the program as the wizard, then calls `WaitForSingleObject` with `INFINITE` and returns the copy's exit code. The first process therefore always outlives the wizard, and its exit code is the wizard's outcome. Automation that treats the end of the first process as the end of the uninstall passes against this, although it would give up too early on an uninstaller that hands over to its copy and exits. That second situation is the one I want to make reproducible.

The wait sits in the same function as the process creation, so the two modes need that function divided. I move the creation into `StartWizard`, which returns 0 and hands over the process handle, or returns the existing error codes 5 and 6. `RunLauncher` keeps the wait, and a new `RunDetached` closes the handle and returns 0. A `bool` parameter on `RunLauncher` would be shorter, but the exit code would then mean two different things within one function, and the call in `wmain` would read as a bare `true` or `false`. Copying the creation code into a second function would let the two modes drift apart in how they start the wizard.

Take a run in which the wizard ends with outcome 41. Under the present lines, `launcher` returns 41 after the wizard has closed, and it still does so with the new ones. `detached` returns 0 without waiting, usually long before anything has been pressed, and 41 reaches the caller only through the file RESULT. A cancelled wizard, with outcome 2, differs in the same way: 2 from `launcher`, 0 from `detached`. The 0 therefore says only that the copy was started, and the usage comment has to make clear that the outcome is in the file.

Failures to start stay distinguishable. If `CreateProcessW` fails, both modes return 6, and if the program's own path cannot be obtained, both return 5. The fallback value 7 remains in `RunLauncher`, because only that mode asks for an exit code. `StartWizard` closes the thread handle straight away, so `launcher` now releases it before the wait instead of after it, which has no effect on the wizard. Closing the process handle in `RunDetached` does not end the wizard either; it only gives up this process's reference to it.

A test for the new mode should pin down that the first process exits with 0 while the wizard is still running, and that the automation nevertheless finds the window and finishes it. It should then compare the content of RESULT with the expected outcome, not the exit code. Since no process handle leads the test to the wizard, it has to wait for the file with a time limit, and it should allow for the file existing briefly before its content is complete. A `launcher` case with the same answers belongs beside it, to confirm that the outcome still comes back as the exit code there.

@@ -5,6 +5,9 @@
 //   WizardChild launcher RESULT  starts a copy of itself as the wizard, as
 //                                uninstallers that copy themselves do, waits
 //                                for it and returns its outcome;
+//   WizardChild detached RESULT  starts the copy in the same way, but returns
+//                                0 without waiting for it, so that the outcome
+//                                is only in the file RESULT;
 //   WizardChild decoy            the same first page in another program,
 //                                which returns 77 at the first click or key.
 // Pages: 1 Back (disabled), Next, Cancel, left by the Enter key; 2 a box
@@ -128,7 +131,9 @@
   return static_cast<int>(message.wParam);
 }
 
-int RunLauncher(const wchar_t* result) {
+// Starts a copy of this program as the wizard. Returns 0 and sets `process`,
+// which the caller closes, or returns the code to exit with.
+int StartWizard(const wchar_t* result, HANDLE& process) {
   wchar_t self[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return 5;
@@ -137,11 +142,25 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 6;
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  CloseHandle(pi.hThread);
+  process = pi.hProcess;
+  return 0;
+}
+
+int RunDetached(const wchar_t* result) {
+  HANDLE process = nullptr;
+  if (const int error = StartWizard(result, process)) return error;
+  CloseHandle(process);
+  return 0;
+}
+
+int RunLauncher(const wchar_t* result) {
+  HANDLE process = nullptr;
+  if (const int error = StartWizard(result, process)) return error;
+  WaitForSingleObject(process, INFINITE);
   DWORD code = 7;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
   return static_cast<int>(code);
 }
 
@@ -153,6 +172,7 @@
     return RunWizard();
   }
   if (argc == 3 && wcscmp(argv[1], L"launcher") == 0) return RunLauncher(argv[2]);
+  if (argc == 3 && wcscmp(argv[1], L"detached") == 0) return RunDetached(argv[2]);
   if (argc == 2 && wcscmp(argv[1], L"decoy") == 0) {
     gDecoy = true;
     return RunWizard();
